The splash test can pass for the wrong reason and can do harm when it fails. It counts hand-overs only after the last step, so a click that does nothing goes unnoticed if the timer then hands over. It also guesses from the last step whether the splash should still be open, which would be wrong for a key pressed after closing. A failed check leaves a live splash behind that can disturb later tests. Each step should be judged on its own, keys and timer ticks after closing should be covered, and a failure should leave no splash behind.

The splash test plays a list of steps on a `SplashWindow` and then compares `handedOver` with one expected number. That comparison comes after the loop, so it shows how often the splash handed over but not which step caused it. The comment above the data says the first step is the one that hands over and the later ones must not do so again, yet nothing in the test enforces that order.

The row "click, timer, key" shows the gap. Its steps are `click imgLogo`, `tick` and `key Y`, with an expected count of 1. If the click on `imgLogo` were ignored and the tick handed over instead, the counts after the three steps would be 0, 1, 1. The final value is still 1, so the present check passes. The row "click" does not close this gap, because it clicks `Label3`, another control.

I therefore want the expectation to be a list with one count per step. For that row it is 1, 1, 1, and the faulty sequence fails at the first step, where 0 meets 1. The alternative is to keep the single number and add a one-step row for `imgLogo`, but that only covers this one control, and a longer sequence could still hide the same kind of mistake. Checking inside the loop also lets the failure message name the step and the count reached. Because the lists must match in length, I compare their sizes before opening the splash, so a badly written row fails cleanly instead of reading past the end of `handOvers`.

The second fault is in how the test decides what should have become of the window. When `handOvers` is 0 and the last step starts with `key`, it requires the splash to be visible; otherwise it waits for the `QPointer` to become null. That is right for Left followed by Shift, but only because no row presses a key after closing. With the steps `close` and `key A` and no hand-over expected, the present condition is true and the test demands a visible splash, although the splash has just been closed.

Whether the window stays open is a fact about the scenario, so each row should state it. A `staysOpen` column does this: it is true for the keys without a character and false for the rest. The closing check then follows that value, and the steps `close` and `key A` wait for the splash to be deleted, as the existing "closed, click" row already does. Making the condition search the steps for `close` would also work for this case, but it would still be guesswork about what the row means.

With the outcome stated, the missing sequences can be written down. After `close`, both a key and a tick should leave the count at 0, just as a click does. A close on its own is worth a row too, as the plain case. Left followed by A should give 0 and then 1, which shows that an ignored key does not stop a later character from working. A tick followed by a click should give 1 and 1. The splash is meant to hand over exactly once, and all input probably goes through the same guard in it, so I expect these rows to pass with the program as it stands.

The third fault appears only on failure. `QVERIFY` and `QCOMPARE` return from the test function, while `delete splash` is its last statement. If the window never becomes active, for example, the function returns with the splash still alive. Its callback captures `handedOver` and `splash` by reference, and both are gone by then. `SplashWindow` gives way by itself after three seconds, so a later test that runs the event loop could trigger that callback and write to dead stack memory.

A `qScopeGuard` declared right after `splash` covers every return path. It is destroyed before the two variables that the callback refers to, and deleting through the `QPointer` is harmless when the splash has already deleted itself. Giving the splash automatic storage would not work, because the test expects the window to delete itself after unloading. The guard needs the `QScopeGuard` header, and the explicit `delete` at the end becomes redundant.

The step interpreter has a similar weakness. Anything that is not a key, a click or a close counts as a tick, so a misspelled step would silently fire the timer. I want `tick` matched by name and any other word to fail with the step quoted. The control and the timer found by name are dereferenced without a check, so a renamed child would crash the whole test program; verifying each pointer first turns that into an ordinary failure, which is safe now that an early return cleans up.

The tests should pin down three things: the count after every step, the final state of the window, and the sequences that begin with `close`. The comment above the data has to change too, since the Left-then-A row hands over on its second step and the old wording about the steps after the first no longer holds. The expectations of the existing rows stay as strict as before: each final count is unchanged, and each row still demands the same end for the window.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QTimerEvent>
@@ -27,56 +28,76 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row: what happens to the splash, step after step, and how often it
-    // hands over to the main window. The steps after the first come while the
-    // splash unloads and must not hand over again.
+    // Each row: what happens to the splash, step after step; how often it has
+    // handed over to the main window after each of these steps; and whether it
+    // is still open at the end. Steps that follow a hand-over or a close come
+    // while the splash unloads and must not hand over again.
     void splashHandsOverOnce_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<int>("handOvers");
-        QTest::newRow("key") << QStringList{u"key A"_s} << 1;
-        QTest::newRow("keys without a character") << QStringList{u"key Left"_s, u"key Shift"_s} << 0;
-        QTest::newRow("click") << QStringList{u"click Label3"_s} << 1;
-        QTest::newRow("timer") << QStringList{u"tick"_s} << 1;
-        QTest::newRow("click, timer, key") << QStringList{u"click imgLogo"_s, u"tick"_s, u"key Y"_s} << 1;
-        QTest::newRow("closed, click") << QStringList{u"close"_s, u"click imgLogo"_s} << 0;
+        QTest::addColumn<QList<int>>("handOvers");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("key") << QStringList{u"key A"_s} << QList<int>{1} << false;
+        QTest::newRow("keys without a character")
+            << QStringList{u"key Left"_s, u"key Shift"_s} << QList<int>{0, 0} << true;
+        QTest::newRow("key without a character, key")
+            << QStringList{u"key Left"_s, u"key A"_s} << QList<int>{0, 1} << false;
+        QTest::newRow("click") << QStringList{u"click Label3"_s} << QList<int>{1} << false;
+        QTest::newRow("timer") << QStringList{u"tick"_s} << QList<int>{1} << false;
+        QTest::newRow("timer, click") << QStringList{u"tick"_s, u"click imgLogo"_s} << QList<int>{1, 1} << false;
+        QTest::newRow("click, timer, key")
+            << QStringList{u"click imgLogo"_s, u"tick"_s, u"key Y"_s} << QList<int>{1, 1, 1} << false;
+        QTest::newRow("closed") << QStringList{u"close"_s} << QList<int>{0} << false;
+        QTest::newRow("closed, click") << QStringList{u"close"_s, u"click imgLogo"_s} << QList<int>{0, 0} << false;
+        QTest::newRow("closed, key") << QStringList{u"close"_s, u"key A"_s} << QList<int>{0, 0} << false;
+        QTest::newRow("closed, timer") << QStringList{u"close"_s, u"tick"_s} << QList<int>{0, 0} << false;
     }
 
     void splashHandsOverOnce()
     {
         QFETCH(QStringList, steps);
+        QFETCH(QList<int>, handOvers);
+        QCOMPARE(handOvers.size(), steps.size());
         int handedOver = 0;
         QPointer<SplashWindow> splash;
+        // A failed check returns at once; a splash left behind would later
+        // hand over through references to variables that are gone.
+        const auto deleteSplash = qScopeGuard([&splash] { delete splash; });
         splash = new SplashWindow([&] {
             ++handedOver;
             QVERIFY(!splash->isVisible());
         });
         splash->show();
         QVERIFY(QTest::qWaitForWindowActive(splash));
-        for (const QString &step : steps) {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString &step = steps.at(i);
             const QString name = step.section(u' ', 1);
             if (step.startsWith(u"key")) {
                 QTest::keyClick(splash, QKeySequence::fromString(name)[0].key());
             } else if (step.startsWith(u"click")) {
                 QWidget *control = splash->findChild<QWidget *>(name);
+                QVERIFY2(control, qPrintable(name));
                 QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), control->mapToGlobal(QPointF(1, 1)),
                                     Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
                 QCoreApplication::sendEvent(control, &release);
             } else if (step == u"close") {
                 splash->close();
-            } else {
+            } else if (step == u"tick") {
                 auto *timer = splash->findChild<QTimer *>(u"Timer1"_s);
+                QVERIFY(timer);
                 QTimerEvent tick(timer->timerId());
                 QCoreApplication::sendEvent(timer, &tick);
+            } else {
+                QFAIL(qPrintable(u"unknown step: "_s + step));
             }
+            QVERIFY2(handedOver == handOvers.at(i),
+                     qPrintable(u"hand-overs after \"%1\": %2"_s.arg(step).arg(handedOver)));
         }
-        QFETCH(int, handOvers);
-        QCOMPARE(handedOver, handOvers);
-        if (handOvers == 0 && steps.last().startsWith(u"key"))
+        QFETCH(bool, staysOpen);
+        if (staysOpen)
             QVERIFY(splash->isVisible());
         else
             QTRY_VERIFY(splash.isNull());
-        delete splash;
     }
 
     // Each row: a key on the About window, then whether the tool was started;
